The JPEG writer tests look for markers by scanning raw byte pairs, so two bytes inside a quantisation table can pass for a frame header or a table segment. The precision check also reads just the first quantisation table, and no check looks at the picture size written in the frame header. The tests should locate markers by the file's real structure, and check the frame header's size and components, the number of scans in baseline and progressive output, and the precision of every table. They should also show that the tables become finer as quality rises.

The weak point is `findMarker`. It walks every byte pair and returns the first place where 0xFF is followed by the wanted byte, and its own comment admits that the hit may lie in table data. The marker checks and the quantisation check depend on that position, so each of them is only as reliable as the guess that no table happens to contain the pair.

A small input shows the risk. Take a file that starts FF D8 FF DB 00 43 00 and carries FF C0 among its 64 table values. `findMarker(f, 0xC0)` returns the offset inside the table, so the baseline check passes even if no baseline frame follows. The opposite check, that a progressive file has no 0xC0 marker, fails for a correct file with the same table bytes. Following the structure, the walk reads the length 0x43, which is 67, at offset 4 and moves from offset 4 to offset 71, where the next marker must start. The pair inside the table is never examined.

Scan data needs separate handling, because the length of an SOS segment covers its header and not the compressed bytes after it. In that data a 0xFF is followed by a zero when it is a stuffed data byte, or by D0 to D7 when it is a restart marker. The walk therefore steps forward until it meets 0xFF followed by something else. I want it to continue up to EOI rather than stop at the first SOS, since stopping there would weaken the checks that a marker is absent and would make it impossible to count scans.

If the walk arrives at a position that holds no marker, the file is malformed, or the walk is wrong. Returning an empty result quietly would be dangerous, because a check for an absent marker would then pass on a broken file. So the helper records a test failure with the byte position and returns nothing. A length field cut off by the end of the file throws from the bounds-checked `at`, which GoogleTest also reports as a failure by default.

I make the helper return every position instead of the first one. The tests need more than presence: a JPEG of this kind should have exactly one frame header, and the quantisation tables can be spread over several DQT segments. A list answers both questions, and an empty list replaces the `npos` comparison. An alternative is to keep the old function and start its scan after the tables, but that needs to know where the tables end, which is the same problem again.

With a reliable frame position, the header itself is worth reading. After the two marker bytes and the two length bytes come the sample precision at offset 4, the height at 5, the width at 7 and the component count at 9. For the 64 by 48 gradient I expect 8, 48, 64 and 3. The writer is documented as producing three components from RGB input, so the last value is part of its contract. The height comes before the width in the file, and a picture that is not square catches them being swapped.

The same header check is useful in the round-trip test, which encodes 113 by 157, 1 by 37 and 41 by 1. The surrounding lines encode the gradient and pass it to the independent reader, and the frame header can be checked directly on `out.bytes()` between those two steps. The two narrow pictures matter here, because a writer that rounded the size up to whole 8x8 blocks would show 8 instead of 1. The expected marker depends on the loop's `progressive` flag: 0xC2 when it is set and 0xC0 otherwise.

Scan counts complete the distinction between the two modes. The writer uses libjpeg's defaults for baseline output, which put the three components in one interleaved scan, so I expect exactly one SOS. For progressive output it uses the library's simple progression script, which splits the picture into several scans. I only require more than one there, because the exact number belongs to the library and not to this project.

The present precision check reads `low[dqt + 4] >> 4` for a single DQT marker. Suppose the first table starts with byte 0x00 and a second segment starts with 0x11. Today the result is 0 and the test passes, although the second table holds 16-bit values. Reading all tables, the second one gives 1 instead of 0 and fails. Its segment length would be 131, so after one step of 65 bytes there are 64 bytes left over, and the check that the tables fill the segment exactly fails too.

Once the values of each table are available, the effect of quality can be tested directly instead of only through file size. I compare qualities 1, 25, 50, 75 and 100 and require each entry to be strictly smaller than the entry at the previous quality, and never zero. With the library's standard scaling, a base value of 16 gives 255, 32, 16, 8 and 1 at those steps. The largest standard base value, 121, gives 255, 242, 121, 61 and 1, so strict comparison holds at that end as well.

Steps as wide as these are deliberate. Neighbouring qualities can round to the same entry, and at the very low end many entries are capped at 255, so a strict comparison between quality 1 and quality 5 would be wrong. The number of tables is compared between qualities before the entries are read, which keeps the indexing safe, and the starting list must not be empty, because otherwise the loops would pass without checking anything.

The existing expectations keep their strength. Baseline output must still have a 0xC0 frame and no 0xC2 frame, progressive output the reverse, and the quality 5 file must still contain at least one table with 8-bit precision. The description at the top also has to change, since it says that markers are located by a plain byte scan. Everything needed comes from the standard library and GoogleTest, so the writer and the shared test support can stay as they are.

@@ -3,7 +3,8 @@
  * progressive output, how quality changes file size and quantisation tables, the clamping of
  * out-of-range qualities, closeness after a round trip through another reader, and palette
  * expansion. gradient builds smooth 24-bit test pictures, encode runs WriteJpeg into a byte vector
- * and expects it to succeed, and findMarker locates a marker by a plain byte scan.
+ * and expects it to succeed, and findMarkers locates markers by following the segment lengths.
+ * expectFrame and quantTables read the frame header and the quantisation tables found that way.
  */
 #include "imagefile/jpeg_writer.h"
 
@@ -38,13 +39,59 @@
   return out.bytes();
 }
 
-// Position of marker 0xFF m, or npos.
-std::size_t findMarker(const Bytes& f, std::uint8_t m) {
-  // Scans every byte pair without following segment lengths, so the first hit may lie anywhere in
-  // the file, table data included.
-  for (std::size_t i = 0; i + 1 < f.size(); ++i)
-    if (f[i] == 0xFF && f[i + 1] == m) return i;
-  return std::string::npos;
+// Big-endian 16-bit field, as JPEG stores its lengths and sizes.
+int be16(const Bytes& f, std::size_t at) {
+  return (f.at(at) << 8) | f.at(at + 1);
+}
+
+// Positions of every marker 0xFF m, in file order.
+std::vector<std::size_t> findMarkers(const Bytes& f, std::uint8_t m) {
+  // Walks from segment to segment up to EOI, so table and scan bytes never pass for markers. A
+  // file whose segments do not lead to EOI fails the test.
+  std::vector<std::size_t> found;
+  std::size_t at = 0;
+  while (at + 1 < f.size() && f[at] == 0xFF) {
+    const std::uint8_t marker = f[at + 1];
+    if (marker == m) found.push_back(at);
+    if (marker == 0xD9) return found;
+    at += 2;
+    if (marker == 0xD8) continue;  // SOI has no length field
+    at += be16(f, at);
+    if (marker != 0xDA) continue;
+    // In scan data 0xFF is followed by 0 (a stuffed byte) or belongs to a restart marker, D0 to D7.
+    while (at + 1 < f.size() && (f[at] != 0xFF || f[at + 1] == 0 || (f[at + 1] & 0xF8) == 0xD0))
+      ++at;
+  }
+  ADD_FAILURE() << "no marker at byte " << at;
+  return {};
+}
+
+// Expects exactly one frame header with marker sof: 8-bit samples, w x h, three components.
+void expectFrame(const Bytes& f, std::uint8_t sof, int w, int h) {
+  const std::vector<std::size_t> frames = findMarkers(f, sof);
+  ASSERT_EQ(frames.size(), 1u) << w << "x" << h;
+  const std::size_t at = frames[0];
+  EXPECT_EQ(f.at(at + 4), 8);
+  EXPECT_EQ(be16(f, at + 5), h);
+  EXPECT_EQ(be16(f, at + 7), w);
+  EXPECT_EQ(f.at(at + 9), 3);
+}
+
+// The 64 values of each quantisation table, in file order. Expects 8-bit precision in all of them.
+std::vector<Bytes> quantTables(const Bytes& f) {
+  std::vector<Bytes> tables;
+  for (std::size_t dqt : findMarkers(f, 0xDB)) {
+    // A segment may hold several tables, each a byte with the precision in its high nibble and the
+    // table id in its low one, then the values.
+    const std::size_t end = dqt + 2 + be16(f, dqt + 2);
+    std::size_t at = dqt + 4;
+    for (; at + 65 <= end; at += 65) {
+      EXPECT_EQ(f[at] >> 4, 0) << "table " << tables.size();
+      tables.emplace_back(f.begin() + at + 1, f.begin() + at + 65);
+    }
+    EXPECT_EQ(at, end);
+  }
+  return tables;
 }
 
 TEST(WriteJpegTest, BaselineJfifAndProgressiveMarkers) {
@@ -54,11 +101,13 @@
   // identifier "JFIF" with its zero byte sits at offsets 6 to 10.
   EXPECT_EQ(Bytes(base.begin(), base.begin() + 2), (Bytes{0xFF, 0xD8}));
   EXPECT_EQ(std::string(base.begin() + 6, base.begin() + 11), std::string("JFIF\0", 5));
-  EXPECT_NE(findMarker(base, 0xC0), std::string::npos);  // baseline frame
-  EXPECT_EQ(findMarker(base, 0xC2), std::string::npos);
+  expectFrame(base, 0xC0, 64, 48);  // baseline frame
+  EXPECT_TRUE(findMarkers(base, 0xC2).empty());
+  EXPECT_EQ(findMarkers(base, 0xDA).size(), 1u);  // the three components share one scan
   const Bytes prog = encode(b, {90, true});
-  EXPECT_NE(findMarker(prog, 0xC2), std::string::npos);  // progressive frame
-  EXPECT_EQ(findMarker(prog, 0xC0), std::string::npos);
+  expectFrame(prog, 0xC2, 64, 48);  // progressive frame
+  EXPECT_TRUE(findMarkers(prog, 0xC0).empty());
+  EXPECT_GT(findMarkers(prog, 0xDA).size(), 1u);  // the picture is spread over several scans
 }
 
 TEST(WriteJpegTest, QualityDrivesBaselineQuantisation) {
@@ -68,15 +117,30 @@
   // Random pixels leave no smooth areas for coarse tables to help with, so quality 5 must come out
   // at under a third of the size of quality 100.
   EXPECT_LT(low.size() * 3, high.size());
-  // Baseline tables: 8-bit values (DQT precision nibble 0), none above 255 even at quality 5.
-  const std::size_t dqt = findMarker(low, 0xDB);
-  ASSERT_NE(dqt, std::string::npos);
-  // The DQT marker takes 2 bytes and its length 2 more, so the byte at dqt + 4 holds the precision
-  // in its high nibble and the table id in its low one.
-  EXPECT_EQ(low[dqt + 4] >> 4, 0);
+  // Baseline tables: 8-bit values, none above 255 even at quality 5. quantTables itself checks the
+  // precision of each table it reads.
+  EXPECT_FALSE(quantTables(low).empty());
   // Out-of-range qualities are clamped rather than refused.
   EXPECT_EQ(encode(b, {0, false}), encode(b, {1, false}));
   EXPECT_EQ(encode(b, {500, false}), high);
+}
+
+TEST(WriteJpegTest, HigherQualityRefinesEveryTableEntry) {
+  // The steps are wide enough that no entry rounds or clamps to the same value twice in a row.
+  const Bitmap b = gradient(64, 48);
+  std::vector<Bytes> coarser = quantTables(encode(b, {1, false}));
+  ASSERT_FALSE(coarser.empty());
+  for (int quality : {25, 50, 75, 100}) {
+    const std::vector<Bytes> finer = quantTables(encode(b, {quality, false}));
+    ASSERT_EQ(finer.size(), coarser.size());
+    for (std::size_t t = 0; t < finer.size(); ++t)
+      for (std::size_t i = 0; i < finer[t].size(); ++i) {
+        EXPECT_LT(int(finer[t][i]), int(coarser[t][i]))
+            << "quality " << quality << ", table " << t << ", entry " << i;
+        EXPECT_GT(int(finer[t][i]), 0);
+      }
+    coarser = finer;
+  }
 }
 
 TEST(WriteJpegTest, IndependentReaderSeesAClosePicture) {
@@ -89,6 +153,8 @@
       const Bitmap b = gradient(w, h);
       ByteWriter out;
       ASSERT_TRUE(WriteJpeg(b, out, {95, progressive}).ok());
+      // The header gives the picture's own size, not one rounded up to whole blocks.
+      expectFrame(out.bytes(), progressive ? 0xC2 : 0xC0, w, h);
       auto decoded = test::decodeBytes(folder, "j.jpg", out);
       ASSERT_TRUE(decoded);
       EXPECT_EQ(decoded->format, "JPEG");
